The stroke tests of the track grid start from an emptied track, so they only cover drags that write plain hits into empty cells. Please also cover drags that clear steps, drags that write accents or turn accents back into hits, drags over rows that already hold a mix of values, leftward drags, drags that turn back, and drags across the gap between beats. The press and paint edits need direct checks too, including what painting reports when a cell does not change. Redo of a stroke should be pinned. A failure should show the whole row.

The stroke tests share one starting point. Each sets track 8 to `StepValue::NoHit` with a loop over `STEP_COUNT` and then presses a cell in it. A plain press on an empty cell writes a hit, so the strokes in those tests carry the value `Hit` and cross cells that held nothing. Hits written into empty cells are the simplest case of painting, and they say little about the rest of it.

The rule I want to pin comes from the declarations of `press_step` and `paint_step`. The press decides one value, and the held button writes that value into the cells it crosses, on the stroke's own track and only while the stroke's section is shown. From an emptied row, an implementation that toggled each crossed cell would give the same picture as one that writes the stroke's value. Both turn six empty cells into six hits.

A mixed row separates the two. Take "..Xx.X.........." with a plain drag from step 0 to step 4. Writing the stroke's value gives "xxxxxX..........", where the accent at index 2 becomes a hit and the accent at index 5, which the pointer never reaches, stays. Toggling cell by cell would instead clear indices 2 and 3. With the present setup neither index holds anything before the drag, so the difference cannot appear.

A clearing stroke is the second gap. Starting from "xXxxX.xXx.......", a plain press on index 0 finds a hit and so writes `NoHit`, and a drag to index 6 should leave ".......Xx.......". That covers hits, accents and an already empty cell in one pass. I also check that the commands sent to the engine contain no `Audition`, that the drag is a single undo step, and that undo restores the starting row exactly.

Accent strokes need two starting points, because an accent press on an accent goes back to a hit. With Shift held, ".xX............." dragged from index 0 to 3 becomes "XXXX............", while "X.xX............" dragged the same way becomes "xxxx............". For the first of these I also look at the front audition and require its accent field to be set. I do not count auditions there, since how many a stroke may send is not something I want this test to decide.

Direction and return are cheap to add and catch a different mistake. A drag from index 7 down to 4 should fill those four cells. A stroke that goes from 0 to 2 and back to 0 should leave all three cells as hits, because crossing a cell again writes the same value. I use Shift with the primary button for accents and leave a secondary-button drag out of the frame tests, because the behaviour I can rely on for a held button is clearest with the primary one.

The gap between beats deserves its own check. Steps 3 and 4 lie on either side of a beat gap, so a real drag passes a point that belongs to no cell. I place the pointer halfway between the right edge of step 3 and the left edge of step 4, expect the row to stay "...x............", and then expect step 4 to be painted when the pointer arrives there. The stroke has to survive the gap without painting anything in it.

Some facts are awkward to observe through whole frames. `paint_step` returns whether the cell changed, and it marks the song changed only in that case. In a frame test the return value is out of reach, so I call the function directly after `press_step`, with `app.dirty` reset in between. A cell that already holds a hit, the pressed cell itself and a cell on track 9 must all return false and leave the flag alone. The next empty cell on track 8 must then return true and set it.

The section rule gets the same direct treatment. After a press in section 1 I set `app.selected` to 2 and paint step 1. The call must return false, and both rows must keep what they had, which is one hit in section 1 and nothing in section 2. I do not assert what happens if the selection comes back to section 1 during the same stroke, because I would be guessing whether the stroke is meant to resume.

For `press_step` a table of the six combinations of current value and accent press is enough. Each case checks the written step, the `DragPaint` record, the dirty flag and one more entry on the undo stack. The record's value matters most, since it is what later painting uses. I reset `drag_paint` before each case so that a record left over from the previous one cannot satisfy the checks.

Setting up these rows cell by cell would bury the point of each test. The model already has `steps_from_pattern` and `step_char`, which use '.', 'x' and 'X', so the fixture can set a row from a pattern and read one back as text. A comparison of two strings prints the entire row when it fails. The alternative is a loop with one expectation per step, as the present tests do for painted ranges, but that reports isolated enum values and needs extra checks for the cells around the range.

The same row setter replaces the clearing loops in the existing stroke tests, including the nested one over sections 1 and 2. It writes `NoHit` to the same sixteen cells directly in the song, so those tests begin exactly as before and their checks stay. A named constant for the empty row makes the intent plainer than sixteen assignments. A second helper performs a complete drag with one frame per cell, in either direction, and clears any held modifiers at the end, as `click` does.

`AStrokeIsOneUndoStepAndMarksEveryWriteDirty` also carries a copy of the song called `before` that is only silenced with `(void)before`. It checks nothing, so it can go. In the place of that last statement I put something the test is missing: after undo has restored the cleared song, redo must bring back all six hits at once, giving "xxxxxx..........". If redo returned only part of a stroke, the undo check alone would not notice.

All of this stays on the test side and relies on functions that the grid and model headers already declare. The expectations follow from those declarations and from the pressed-value rule, so I expect them to hold with the program as it stands. The part that rests most on inference is that painting replaces accents with the stroke's value without sparing them, which is what "writes the stroke's value" says. That reading is worth fixing in a test, because a drag that skipped some cells would be confusing to use.

@@ -6,6 +6,8 @@
  * holding the engine's end of the command ring. Each press or click queues input events for a
  * frame, and drain pops every command the app sent, so a test can check both the song and what
  * reached the engine. Undo depth, the dirty flag and the hint are read from App after the frames.
+ * Some tests of strokes call press_step and paint_step directly, without a frame in between, to
+ * check what each call writes and returns. Rows of steps are set and compared as pattern text.
  */
 #include "app/screen/track_grid.h"
 
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app_harness.h"
@@ -308,6 +312,19 @@
         return app.song.sections[section].steps[t][k];
     }
 
+    // A track's steps as text, one character a step: '.' no hit, 'x' hit, 'X' accent.
+    static constexpr std::string_view EMPTY_ROW = "................";
+    // Writes straight into the song, so it adds no undo step and leaves the dirty flag alone.
+    void set_row(std::size_t section, std::size_t t, std::string_view pattern) {
+        app.song.sections[section].steps[t] = steps_from_pattern(pattern);
+    }
+    // Comparing whole rows shows every step when a check fails.
+    std::string row(std::size_t section, std::size_t t) const {
+        std::string out;
+        for (StepValue v : app.song.sections[section].steps[t]) out += step_char(v);
+        return out;
+    }
+
     static InputEvent move_to(Point p) { return AppHarness::moved(p); }
     static InputEvent button(Point p, bool pressed, PointerButton b = PointerButton::Primary,
                              Modifiers mods = {}) {
@@ -331,6 +348,19 @@
     void click(Point p, PointerButton b = PointerButton::Primary, Modifiers mods = {}) {
         press(p, b, mods);
         release(p, b);
+        if (mods.any()) frame({ModifiersEvent{Modifiers{}}});
+    }
+
+    // A whole stroke on track t: a press on step `first`, one frame for each further cell up to
+    // and including step `last`, in either direction, and the release there. Modifiers are held
+    // throughout and cleared in a frame of their own at the end.
+    void stroke(std::size_t t, std::size_t first, std::size_t last, Modifiers mods = {}) {
+        press(cell(t, first), PointerButton::Primary, mods);
+        for (std::size_t k = first; k != last;) {
+            k = first < last ? k + 1 : k - 1;
+            frame({move_to(cell(t, k))});
+        }
+        release(cell(t, last));
         if (mods.any()) frame({ModifiersEvent{Modifiers{}}});
     }
 
@@ -402,9 +432,8 @@
 }
 
 TEST_F(GridScreen, AStrokeIsOneUndoStepAndMarksEveryWriteDirty) {
-    const Song before = app.song;
     // Track 8 is emptied first so that every painted cell becomes a hit.
-    for (std::size_t k = 0; k < STEP_COUNT; ++k) step(1, 8, k) = StepValue::NoHit;
+    set_row(1, 8, EMPTY_ROW);
     const Song cleared = app.song;
     press(cell(8, 0));
     // The press starts a stroke.
@@ -430,11 +459,13 @@
     app.dispatch(Action::of(ActionKind::Undo));
     EXPECT_TRUE(sections_equal(app.song.sections, cleared.sections));
     EXPECT_TRUE(app.dirty);  // undo leaves the song changed
-    (void)before;
+    // Redo brings the whole stroke back at once.
+    app.dispatch(Action::of(ActionKind::Redo));
+    EXPECT_EQ(row(1, 8), "xxxxxx..........");
 }
 
 TEST_F(GridScreen, PaintingStopsWithTheButton) {
-    for (std::size_t k = 0; k < STEP_COUNT; ++k) step(1, 8, k) = StepValue::NoHit;
+    set_row(1, 8, EMPTY_ROW);
     // After a click, moving into the next cell without the button only hovers it. The cell stays
     // empty and the hint names step 2, the 1-based number for k = 1.
     click(cell(8, 0));
@@ -445,6 +476,76 @@
               "many steps.");
 }
 
+TEST_F(GridScreen, AStrokeFromAHitClearsHitsAndAccentsWithoutSound) {
+    const std::string_view start = "xXxxX.xXx.......";
+    set_row(1, 8, start);
+    // The press on a hit clears it, and the cells crossed up to step index 6 are cleared too,
+    // whatever they held.
+    stroke(8, 0, 6);
+    EXPECT_EQ(row(1, 8), ".......Xx.......");
+    EXPECT_TRUE(app.dirty);
+    EXPECT_TRUE(of_kind(drain(), EngineCommandKind::Audition).empty());
+    // One undo step brings back every cleared value, accents included.
+    ASSERT_EQ(app.undo.size(), 1u);
+    app.dispatch(Action::of(ActionKind::Undo));
+    EXPECT_EQ(row(1, 8), start);
+}
+
+TEST_F(GridScreen, AStrokeWritesItsOwnValueOverMixedSteps) {
+    // The stroke starts on an empty cell, so it writes hits: it toggles neither the hit nor the
+    // accent on its way, and the accent after its last cell stays.
+    set_row(1, 8, "..Xx.X..........");
+    stroke(8, 0, 4);
+    EXPECT_EQ(row(1, 8), "xxxxxX..........");
+    EXPECT_EQ(app.undo.size(), 1u);
+}
+
+TEST_F(GridScreen, AShiftStrokeWritesAccentsOrTurnsThemIntoHits) {
+    // From an empty cell the stroke writes accents.
+    set_row(1, 8, ".xX.............");
+    stroke(8, 0, 3, Modifiers{.shift = true});
+    EXPECT_EQ(row(1, 8), "XXXX............");
+    const auto auditions = of_kind(drain(), EngineCommandKind::Audition);
+    ASSERT_FALSE(auditions.empty());
+    EXPECT_EQ(auditions.front().track, 8u);
+    EXPECT_NE(auditions.front().accent, 0);
+
+    // From an accent it writes hits, into the empty cell as well.
+    set_row(1, 8, "X.xX............");
+    stroke(8, 0, 3, Modifiers{.shift = true});
+    EXPECT_EQ(row(1, 8), "xxxx............");
+    EXPECT_EQ(app.undo.size(), 2u);
+}
+
+TEST_F(GridScreen, AStrokeRunsEitherWayAndKeepsTheCellsItCrossesAgain) {
+    set_row(1, 8, EMPTY_ROW);
+    // Leftwards, from step index 7 to 4.
+    stroke(8, 7, 4);
+    EXPECT_EQ(row(1, 8), "....xxxx........");
+    // Out to step index 2 and back to the pressed cell: a second crossing changes nothing.
+    press(cell(8, 0));
+    for (std::size_t k : {1u, 2u, 1u, 0u}) frame({move_to(cell(8, k))});
+    release(cell(8, 0));
+    EXPECT_EQ(row(1, 8), "xxx.xxxx........");
+    EXPECT_EQ(app.undo.size(), 2u);
+}
+
+TEST_F(GridScreen, AStrokeGoesOnAcrossTheGapBetweenBeats) {
+    set_row(1, 8, EMPTY_ROW);
+    const Rect left = app.layout.step_rect(8, 3);
+    const Rect right = app.layout.step_rect(8, 4);
+    const Point gap{(left.max_x + right.min_x) / 2.0f, left.centre().y};
+    ASSERT_EQ(grid_cell_at(app.layout, gap), std::nullopt);
+    press(cell(8, 3));
+    // No cell lies under the pointer here, so nothing is painted.
+    frame({move_to(gap)});
+    EXPECT_EQ(row(1, 8), "...x............");
+    frame({move_to(cell(8, 4))});
+    release(cell(8, 4));
+    EXPECT_EQ(row(1, 8), "...xx...........");
+    EXPECT_EQ(app.undo.size(), 1u);
+}
+
 TEST_F(GridScreen, AStrokeStaysInTheSectionWhereItStarted) {
     // Song play moves the selection with the playhead while the button is held.
     app.play_mode = PlayMode::Song;
@@ -452,8 +553,7 @@
     // The status reports section 1 playing, which the next frame makes the selection.
     app.output->status->set_play_position(PlayPosition::at_step(1, 0, 0));
     frame();
-    for (std::size_t s : {1u, 2u})
-        for (std::size_t k = 0; k < STEP_COUNT; ++k) step(s, 8, k) = StepValue::NoHit;
+    for (std::size_t s : {1u, 2u}) set_row(s, 8, EMPTY_ROW);
     const Section next_before = app.song.sections[2];
     press(cell(8, 0));
     frame({move_to(cell(8, 1))});
@@ -476,7 +576,7 @@
 // A slow frame can bring several presses and releases at once: each still lands where and
 // when it happened (what one frame cannot take waits for the next).
 TEST_F(GridScreen, ClicksAndAStrokeWithinOneSlowFrameLoseNothing) {
-    for (std::size_t k = 0; k < STEP_COUNT; ++k) step(1, 8, k) = StepValue::NoHit;
+    set_row(1, 8, EMPTY_ROW);
     // One frame brings two full clicks, and the frame after it takes whatever the first could not.
     frame({move_to(cell(8, 2)), button(cell(8, 2), true), button(cell(8, 2), false),
            move_to(cell(8, 6)), button(cell(8, 6), true), button(cell(8, 6), false)});
@@ -499,6 +599,63 @@
     EXPECT_FALSE(app.drag_paint.painting);
     // No event is left waiting in the driver.
     EXPECT_EQ(driver.waiting_events(), 0u);
+}
+
+TEST_F(GridScreen, PressStepStartsAStrokeOfTheValueItWrites) {
+    using enum StepValue;
+    struct Case {
+        StepValue before;
+        bool accent_press;
+        StepValue written;
+    };
+    const Case cases[] = {{NoHit, false, Hit},   {Hit, false, NoHit}, {Accent, false, NoHit},
+                          {NoHit, true, Accent}, {Hit, true, Accent}, {Accent, true, Hit}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.before) << c.accent_press);
+        step(1, 8, 3) = c.before;
+        // Nothing of the case before may satisfy the checks below.
+        app.drag_paint = DragPaint{};
+        app.dirty = false;
+        const std::size_t undo_before = app.undo.size();
+        press_step(app, 8, 3, c.accent_press);
+        EXPECT_EQ(step(1, 8, 3), c.written);
+        EXPECT_TRUE(app.drag_paint.painting);
+        EXPECT_EQ(app.drag_paint.track, 8u);
+        EXPECT_EQ(app.drag_paint.section, 1u);
+        EXPECT_EQ(app.drag_paint.value, c.written);
+        EXPECT_TRUE(app.dirty);
+        EXPECT_EQ(app.undo.size(), undo_before + 1);
+    }
+}
+
+TEST_F(GridScreen, PaintStepTellsWhetherTheCellChanged) {
+    set_row(1, 8, ".x..............");
+    set_row(1, 9, EMPTY_ROW);
+    press_step(app, 8, 0, false);
+    app.dirty = false;
+    // The pressed cell and the one after it hold a hit already, and track 9 is not the stroke's.
+    EXPECT_FALSE(paint_step(app, 8, 0));
+    EXPECT_FALSE(paint_step(app, 8, 1));
+    EXPECT_FALSE(paint_step(app, 9, 2));
+    EXPECT_FALSE(app.dirty);
+    // Back on its own track the stroke goes on.
+    EXPECT_TRUE(paint_step(app, 8, 2));
+    EXPECT_TRUE(app.dirty);
+    EXPECT_EQ(row(1, 8), "xxx.............");
+    EXPECT_EQ(row(1, 9), EMPTY_ROW);
+    EXPECT_EQ(app.undo.size(), 1u);
+}
+
+TEST_F(GridScreen, PaintStepWritesNothingWhileAnotherSectionIsShown) {
+    for (std::size_t s : {1u, 2u}) set_row(s, 8, EMPTY_ROW);
+    press_step(app, 8, 0, false);
+    app.selected = 2;
+    app.dirty = false;
+    EXPECT_FALSE(paint_step(app, 8, 1));
+    EXPECT_FALSE(app.dirty);
+    // Section 1 keeps the pressed hit alone, and section 2 gets nothing.
+    EXPECT_EQ(row(1, 8), "x...............");
+    EXPECT_EQ(row(2, 8), EMPTY_ROW);
 }
 
 TEST_F(GridScreen, AVolumeDragIsOneUndoStep) {
